The preference tests claim that each way of loading gives the same answers, but after start-up from a data archive only one wall height is checked. Loading from wide text, from text parsed in place and from plain or encoded files should face the whole table of lookups too. The table needs a non-ASCII value and one name in two groups. Also check the item a lookup returns, that lookups leave the document text unchanged, the result of loading broken text, a later load replacing an earlier one, and a quiet start-up failure on an unreadable file.

The opening comment of these tests promises that each way of loading has to give the same answers, because one table of cases serves several tests. The start-up test does not keep that promise. For each archive form it reads `Wall_height`, compares it with 220.0 or -1.0 and stops. A plain or encoded archive file could lose or alter any other preference, and the test would still pass.

The cause is that the start-up test has its own small check and never calls `CheckCases`. The shared check already states what a loaded document must answer, so the natural step is to call it in every row where the preference is expected to be found. I keep the height check, because it also covers the row where nothing has been read yet and the output must stay at -1.0.

The table itself is also too mild to tell loaders apart. The most likely way for loaders to differ is in how they convert characters. So I add a `Door_Material` whose value contains an escaped ampersand and the letter ü. Its expected text is written with a universal character name in the wide literal, so the expectation does not depend on how the compiler reads that wide literal.

As an example, suppose the archive route turned the two UTF-8 bytes of ü into two separate characters. Under the present lines, `Wall_height` still gives 220.0 and the row passes. Under the new lines, `GetPreference` for `Door_Material` returns a text that is one character longer than `Glas & Tür.jpg`, and the row fails under its own trace name.

A second `Wall_height`, in a group called `Roof` with the value `12.75m`, checks that the group really decides which Var answers. A lookup that ignored the group would return `220cm` from group 1. The same value helps the locale test, because a conversion that followed a decimal comma would stop at the point and give 12 instead of 12.75. The row asking for `Wall_width` in `Roof` is the opposite case: the name exists, but in another group, so the lookup has to fail.

Two small rows complete the table. A value of `cm` has no number and must give 0, which is exactly what the preferences header promises for that text. The name `Wall_` is the beginning of several stored names and must find nothing, so a comparison by prefix would be caught.

`CheckCases` currently compares the result of `FindPreference` only with `nullptr`. That cannot tell the first `Wall_width` from the second, although callers that take the item could then read the wrong value. I now read `Value` and `Nemo` from the returned item. For the duplicate name this means the item itself must hold `7cm`, and not just that `GetPreference` returns it. `Nemo` is compared without regard to case, since one row deliberately asks in a different case.

The tests also say that a failed lookup adds nothing to the document, and I want that checked on loaded documents too. Taking `GetXML` before the loop and comparing it afterwards covers all the lookups of the table at once. This shows changes that reach the written text. An empty child group might not be written, so I do not claim that the comparison proves more than that. I take the text only inside `CheckCases`, where a document is already loaded, because asking an empty document for its text might have effects of its own.

`EmptyOrFailedDocumentsFindNothing` throws away the result of `LoadFromUTF8`, with a comment explaining that one row is meant to fail. That is a reason to state the expectation per row, not to skip it. If the loader accepted the unfinished text and returned true, the present lines would not notice as long as the lookup failed. With a `loads` column, the row that is not well formed expects false and `<Preferences/>` expects true. The same column says whether a root exists afterwards, since a failed load leaves the document empty.

That table also gets an empty text and three documents that are well formed but have the wrong shape: a Var directly under the root, a group under the element name `Group`, and a `G` one level too deep. Each contains a `Wall_width` with a value, so a lookup that searched the tree loosely would find it. The preferences format puts `G` items under the root and `Var` items inside them, so all three have to find nothing.

For the remaining loaders I use the archive fixture, because it already provides a temporary data folder and `WriteDiskFile`. One list of named load functions keeps the test flat: UTF-8 text, wide text, text parsed in place, plain files with and without a byte order mark, and encoded files, with `Open` covering both forms. The alternative is one test per loader, but each would repeat the same three statements. The preferences are cleared before each entry, so a loader that returned true without loading anything could not pass on the content of the previous one. The text parsed in place needs its own buffer, since that loader changes the bytes it is given.

Replacing content needs a separate test, because a table that starts from empty preferences can never show leftovers. I load the full document, then a short one whose `Wall_width` is `8cm`, once from text and once through `LoadFromDocument`. If the second load only appended, the first match would still give 7 and `Wall_height` would still be found. The test expects 8 and no trace of the height or of the `General` group.

Finally, start-up has to stay quiet when the preferences file exists but cannot be used. I check unfinished XML in plain and encoded form, and a file that is not XML at all. These rows begin with cleared preferences on purpose. Whether an unreadable file should keep or discard earlier content is a different question from a missing file, and I do not want to settle it here by accident. The result must be false, no message may be recorded, and the caller's number must stay at -1.0. The unfinished text contains `Wall_width`, so a half-built tree left behind would be noticed.

All the expectations rest on what the headers promise about these functions, and the program itself does not change. The one new include is `<functional>`, for the list of load functions. The unfinished text becomes a shared constant because two tests now depend on it. The opening comment also has to mention files, since the tests now load from them as well.

@@ -1,6 +1,6 @@
 /*
- * Loads preferences from text, from another document and from a data archive, and checks what the
- * lookups by group and name then find. One table of cases serves several tests, so each way of
+ * Loads preferences from text, from files, from another document and from a data archive, and
+ * checks what the lookups by group and name then find. One table serves them all, so each way of
  * loading has to give the same answers. All of them work on the global thePreferences, which the
  * fixtures clear before and after each test. Failed lookups are checked as closely as successful
  * ones: they must leave the caller's variable alone and add nothing to the document.
@@ -15,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace
 {
+// Stops before its elements are closed, so every load of it has to fail. It holds a Wall_width, so
+// that a tree left half built would be noticed.
+const char* const kNotWellFormed =
+    R"(<Preferences><G Group="1"><Var Nemo="Wall_width" Value="7cm">)";
+
 // Holds the awkward input on purpose: a second Wall_width, a Var without Nemo, one without Value,
-// two groups whose names differ only in case, and a group without a name. The rows of kCases
+// a value with an escape and a letter outside ASCII, a Wall_height in two groups, two groups whose
+// names differ only in case, and a group without a name. The rows of kCases
 // depend on this order.
 const char* const kPreferences = R"(<?xml version="1.0" encoding="utf-8"?>
 <Preferences>
@@ -32,6 +39,11 @@
     <Var Nemo="Floor_Material"/>
     <Var Nemo="Wall_width" Value="99cm"/>
     <Var Value="no name"/>
+    <Var Nemo="Unit_only" Value="cm"/>
+    <Var Nemo="Door_Material" Value="Glas &amp; Tür.jpg"/>
+  </G>
+  <G Group="Roof">
+    <Var Nemo="Wall_height" Value="12.75m"/>
   </G>
   <G Group="General">
     <Var Nemo="App_offset_counter" Value="2,5cm"/>
@@ -75,6 +87,11 @@
     {"Var without Value", L"1", L"Floor_Material", true, L"", 0},
     {"text that starts with no number", L"1", L"Wall_Material", true, L"Brick.jpg", 0},
     {"signed decimal", L"1", L"Wall_Material_Angle", true, L"-45.5", -45.5},
+    {"unit without a number", L"1", L"Unit_only", true, L"cm", 0},
+    {"escape and letter outside ASCII", L"1", L"Door_Material", true, L"Glas & T\u00FCr.jpg", 0},
+    {"same name in another group", L"Roof", L"Wall_height", true, L"12.75m", 12.75},
+    {"name held by another group only", L"Roof", L"Wall_width", false},
+    {"beginning of a name", L"1", L"Wall_", false},
     {"only the first group of a name is searched", L"general", L"Only_in_second_group", false},
     {"missing preference", L"1", L"Arch_Door_Width", false},
     {"missing group", L"2", L"Wall_width", false},
@@ -83,9 +100,11 @@
 };
 
 // Expects the preferences to be loaded already. The three lookups have to agree on each row, and
-// the starting values "unchanged" and -1.0 show whether a failed one wrote to its output.
+// the starting values "unchanged" and -1.0 show whether a failed one wrote to its output. The
+// document's text has to be the same after all the lookups as before them.
 void CheckCases()
 {
+    const CString before = thePreferences.GetXML();
     for (const PrefCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
@@ -93,10 +112,17 @@
         double number = -1.0;
         EXPECT_EQ(GetPreference(c.group, c.nemo, text), c.found);
         EXPECT_EQ(GetPreferenceValue(c.group, c.nemo, number), c.found);
-        EXPECT_EQ(FindPreference(c.group, c.nemo) != nullptr, c.found);
+        const CXMLItem* item = FindPreference(c.group, c.nemo);
+        EXPECT_EQ(item != nullptr, c.found);
+        if (item)
+        {
+            EXPECT_EQ(item->GetAttribute(L"Nemo").CompareNoCase(c.nemo), 0);
+            EXPECT_EQ(item->GetAttribute(L"Value"), CString(c.text));
+        }
         EXPECT_EQ(text, c.found ? CString(c.text) : CString(L"unchanged"));
         EXPECT_DOUBLE_EQ(number, c.found ? c.number : -1.0);
     }
+    EXPECT_EQ(thePreferences.GetXML(), before) << "a lookup changes nothing";
 }
 } // namespace
 
@@ -123,21 +149,34 @@
     {
         const char* name;
         const char* text; // null: never loaded
+        bool loads;       // and so leaves a root
     } cases[] = {
-        {"never loaded", nullptr},
-        {"not well formed", "<Preferences><G Group=\"1\"><Var Nemo=\"Wall_width\" Value=\"7cm\">"},
-        {"root without groups", "<Preferences/>"},
-        {"group without Vars", "<Preferences><G Group=\"1\"/></Preferences>"},
+        {"never loaded", nullptr, false},
+        {"empty text", "", false},
+        {"not well formed", kNotWellFormed, false},
+        {"root without groups", "<Preferences/>", true},
+        {"group without Vars", "<Preferences><G Group=\"1\"/></Preferences>", true},
+        {"Var outside a group",
+         R"(<Preferences><Var Nemo="Wall_width" Value="7cm"/></Preferences>)", true},
+        {"group of another element name",
+         R"(<Preferences><Group Group="1"><Var Nemo="Wall_width" Value="7cm"/></Group></Preferences>)",
+         true},
+        {"group one level too deep",
+         R"(<Preferences><Set><G Group="1"><Var Nemo="Wall_width" Value="7cm"/></G></Set></Preferences>)",
+         true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         thePreferences.Clear();
-        // The result is not checked because the row that is not well formed is meant to fail.
         if (c.text)
-            thePreferences.LoadFromUTF8(c.text);
+        {
+            EXPECT_EQ(thePreferences.LoadFromUTF8(c.text), c.loads);
+        }
         // Taken before the lookups, since whether a root exists differs from row to row.
         const bool hadRoot = thePreferences.FindRoot() != nullptr;
+        EXPECT_EQ(hadRoot, c.loads);
+        EXPECT_EQ(FindPreference(L"1", L"Wall_width"), nullptr);
         CString text = L"unchanged";
         double number = -1.0;
         EXPECT_FALSE(GetPreference(L"1", L"Wall_width", text));
@@ -167,6 +206,28 @@
     EXPECT_EQ(thePreferences.FindRoot(), nullptr);
 }
 
+// A load that added to the content would still find the height, and its first Wall_width would
+// still be 7.
+TEST_F(Prefs, LaterLoadReplacesTheEarlierOne)
+{
+    const char* const second =
+        R"(<Preferences><G Group="1"><Var Nemo="Wall_width" Value="8cm"/></G></Preferences>)";
+    CXMLFileGenericNew document;
+    ASSERT_TRUE(document.LoadFromUTF8(second));
+    for (const bool fromDocument : {false, true})
+    {
+        SCOPED_TRACE(fromDocument ? "from a document" : "from text");
+        ASSERT_TRUE(thePreferences.LoadFromUTF8(kPreferences));
+        ASSERT_TRUE(fromDocument ? thePreferences.LoadFromDocument(document)
+                                 : thePreferences.LoadFromUTF8(second));
+        double width = -1.0;
+        EXPECT_TRUE(GetPreferenceValue(L"1", L"Wall_width", width));
+        EXPECT_EQ(width, 8.0);
+        EXPECT_EQ(FindPreference(L"1", L"Wall_height"), nullptr);
+        EXPECT_EQ(FindPreference(L"General", L"App_offset_counter"), nullptr);
+    }
+}
+
 namespace
 {
 class PrefsArchive : public CArchiveTestFixture
@@ -189,6 +250,42 @@
     }
 };
 } // namespace
+
+// The loaders of texts and of files on disk, which the preferences have from their base class. The
+// files lie in the fixture's data folder, but are opened by their full paths.
+TEST_F(PrefsArchive, TextsAndFilesGiveTheSameAnswers)
+{
+    WriteDiskFile("plain.xml", kPreferences);
+    WriteDiskFile("marked.xml", std::string(kUtf8ByteOrderMark) + kPreferences);
+    WriteDiskFile("encoded.xml", EncodeXmlFile(kPreferences));
+    const CString plain = g_strDataFolder + L"/plain.xml";
+    const CString marked = g_strDataFolder + L"/marked.xml";
+    const CString encoded = g_strDataFolder + L"/encoded.xml";
+    std::string own = kPreferences; // parsed in place, which changes its bytes
+    const struct
+    {
+        const char* name;
+        std::function<bool()> load;
+    } ways[] = {
+        {"UTF-8 text", [] { return thePreferences.LoadFromUTF8(kPreferences); }},
+        {"wide text", [] { return thePreferences.LoadFromString(FromUtf8(kPreferences)); }},
+        {"text parsed in place", [&] { return thePreferences.ParseOwnUTF8(own); }},
+        {"plain file", [&] { return thePreferences.LoadPlain(plain); }},
+        {"plain file with a byte order mark", [&] { return thePreferences.LoadPlain(marked); }},
+        {"encoded file", [&] { return thePreferences.OpenEncoded(encoded); }},
+        {"plain file, form found out", [&] { return thePreferences.Open(plain, false); }},
+        {"encoded file, form found out", [&] { return thePreferences.Open(encoded, false); }},
+    };
+    CMessageRecorder recorder;
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        thePreferences.Clear(); // nothing of the way before may answer
+        ASSERT_TRUE(way.load());
+        CheckCases();
+    }
+    EXPECT_EQ(recorder.GetCount(), 0);
+}
 
 // The preferences are not cleared between rows, so the order matters. The first row needs them
 // empty, and the last needs an earlier load: LoadPreferences then returns false, yet the height is
@@ -229,5 +326,39 @@
         double height = -1.0;
         EXPECT_EQ(GetPreferenceValue(L"1", L"Wall_height", height), c.found);
         EXPECT_EQ(height, c.found ? 220.0 : -1.0);
-    }
-}
+        if (c.found)
+            CheckCases();
+    }
+}
+
+// Each row starts from empty preferences, so only what the unreadable file left could be found.
+TEST_F(PrefsArchive, StartUpWithAnUnreadableFileFindsNothing)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"not well formed, plain", kNotWellFormed},
+        {"not well formed, encoded", EncodeXmlFile(kNotWellFormed)},
+        {"no XML at all", "Wall_width=7cm"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        thePreferences.Clear();
+        CloseArchiveFileSystem();
+        ASSERT_TRUE(OpenArchiveFileSystem());
+        test_zip::Entries entries = {{"data/other.xml", "<Other/>"}};
+        entries.push_back({"data/default.xml", c.bytes});
+        WriteArchive("data.dll", entries);
+        ASSERT_TRUE(AddDataArchive(g_strDataFolder + L"/data.dll"));
+
+        CMessageRecorder recorder;
+        EXPECT_FALSE(LoadPreferences());
+        EXPECT_EQ(recorder.GetCount(), 0);
+        double width = -1.0;
+        EXPECT_FALSE(GetPreferenceValue(L"1", L"Wall_width", width));
+        EXPECT_EQ(width, -1.0);
+    }
+}
